drawlet_ui_stalls ends with one line: the longest stretch and how many ran over 16 ms. After a session with several stalls, nothing says when they happened or how long the others were, so they cannot be matched to what the user was doing. Please add an option, `--top N`, given before PID, that also reports the N longest measurable stretches, longest first, each with its length and its start in seconds since sampling began. A missing or non-positive N should give the usage message, which should mention the option. Without the option, the report must stay as it is.

When a stretch ends, the `close` lambda computes its length as `last - start`, raises `longest` if needed, counts it in `over` when it exceeds 16'000'000 ns, and then resets `start` to -1. At that point both the moment the stretch began and its individual length are lost. The final `printf` can therefore give only a maximum and a count.

That is enough to say whether the user-interface thread stalled, but not to find the cause. Suppose a session has stretches of 40 ms, 12 ms and 25 ms, starting 0.5 s, 1.2 s and 3.0 s after sampling begins. The present output is "longest 40.0 ms, over 16 ms: 2". The reader learns neither that the second slow stretch took 25 ms nor that the 40 ms one came half a second in, which is what would connect it to an action in the editor.

I want to keep the start and length of the longest stretches and print them after the summary. With `--top 2`, the same session prints the same first line, followed by "40.0 ms at 0.500 s" and "25.0 ms at 3.000 s". The offsets are relative to a `Now()` reading taken just before the sampling loop. Raw CLOCK_MONOTONIC values would mean little to a person, whereas seconds since sampling began can be compared with a script or with what the user remembers doing.

Printing each stretch over 16 ms as it ends would also work, and it would need no storage. I prefer a bounded list, because a busy session can produce many such stretches and the worst ones would be buried among them. It also keeps terminal output out of the sampling loop, where a slow write would delay the next reading. The list never holds more than N entries between calls, so memory stays small however long the tool runs. A new entry is inserted in order and the shortest is dropped once the list is too long. With a limit of zero, which is the case without the option, the entry is dropped at once and nothing is listed.

The option goes before PID, so the existing positional forms with one or two arguments keep their meaning. I compute the index of the PID argument once and take the optional TID from the position after it, so PID alone still means the thread with the same number. `--top` with no number, with zero or with a negative number ends in the usage message and exit status 2, as does `--top 3` without a PID. The number is read with `strtol`, so "3x" counts as 3, which I accept for a small measuring tool.

Some stretches have no usable length. If the thread is seen running in one reading only, `start` and `last` are equal and the stretch is 0 ns. Listing these would fill the report with "0.0 ms" lines whenever fewer than N longer stretches exist, so I leave them out, and the list may then be shorter than N. The header comment should say so. Stretches of equal length stay in the order in which they occurred, which makes the output predictable.

The summary line keeps its text and stays first, since a script probably reads it. The extra lines appear only on request. The final `close()` after the loop already ends a stretch that is still in progress when sampling stops, so such a stretch reaches the list by the same path. The usage message and the header comment both need to describe the option.

A test can run the tool on a process that alternates busy periods of clearly different lengths with sleeps. It should check that `--top 2` prints at most two lines after the summary, that their lengths do not increase, and that the first equals the reported longest value. It should also check that a run without the option prints the summary alone, and that `--top 0` with a PID exits with status 2. Exact durations depend on the scheduler, so the test should compare values with each other and not with fixed milliseconds.

@@ -3,15 +3,20 @@
 // take a key. The thread's state is read every millisecond; a stretch is the time it stays
 // running or waiting for a core, a single idle reading inside one not ending it. (The CPU times
 // in /proc move only at the scheduler's ticks, too coarse to tell events apart.)
-// Usage: drawlet_ui_stalls PID [TID]; it samples until SIGINT or SIGTERM and then prints
-// "longest MS ms, over 16 ms: COUNT".
+// Usage: drawlet_ui_stalls [--top N] PID [TID]; it samples until SIGINT or SIGTERM and then prints
+// "longest MS ms, over 16 ms: COUNT". With --top N a line "MS ms at S s" follows for each of the
+// N longest stretches, longest first, S being the seconds from the start of sampling to the start
+// of the stretch. A stretch caught by a single reading has no measurable length and is not listed.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +39,32 @@
   return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
+// Both in nanoseconds, the start on the clock of Now().
+struct Stretch {
+  int64_t start;
+  int64_t length;
+};
+
+// Adds a stretch to the longest ones seen, at most `limit` of them, longest first. Stretches of
+// equal length stay in the order they came.
+void Keep(std::vector<Stretch>& top, size_t limit, const Stretch& stretch) {
+  const auto longer = [](const Stretch& a, const Stretch& b) { return a.length > b.length; };
+  top.insert(std::upper_bound(top.begin(), top.end(), stretch, longer), stretch);
+  if (top.size() > limit) top.pop_back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: drawlet_ui_stalls PID [TID]\n");
+  const bool listing = argc > 1 && std::string(argv[1]) == "--top";
+  const long limit = listing && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const int first = listing ? 3 : 1;  // where PID stands
+  if (argc <= first || (listing && limit < 1)) {
+    std::fprintf(stderr, "usage: drawlet_ui_stalls [--top N] PID [TID]\n");
     return 2;
   }
-  const std::string tid = argc > 2 ? argv[2] : argv[1];
-  const std::string path = std::string("/proc/") + argv[1] + "/task/" + tid + "/stat";
+  const std::string tid = argc > first + 1 ? argv[first + 1] : argv[first];
+  const std::string path = std::string("/proc/") + argv[first] + "/task/" + tid + "/stat";
   std::signal(SIGINT, Stop);
   std::signal(SIGTERM, Stop);
   if (State(path) == 0) {
@@ -50,11 +72,14 @@
     return 1;
   }
   int64_t start = -1, last = 0, longest = 0, over = 0;
+  std::vector<Stretch> top;
   bool idleOnce = false;
   const timespec tick{0, 1'000'000};
+  const int64_t begin = Now();
   auto close = [&] {
     if (start < 0) return;
     const int64_t stretch = last - start;
+    if (stretch > 0) Keep(top, static_cast<size_t>(limit), {start, stretch});
     if (stretch > longest) longest = stretch;
     if (stretch > 16'000'000) ++over;
     start = -1;
@@ -76,5 +101,8 @@
   }
   close();
   std::printf("longest %.1f ms, over 16 ms: %lld\n", static_cast<double>(longest) / 1e6, static_cast<long long>(over));
+  for (const Stretch& s : top) {
+    std::printf("%.1f ms at %.3f s\n", static_cast<double>(s.length) / 1e6, static_cast<double>(s.start - begin) / 1e9);
+  }
   return 0;
 }
